The seller's first screen builds its switch-user button and its sign-out button with the same setup written out twice, and it passes the switch-user action through a copy and a wrapper that add nothing. Give the shared button setup a single home and hand the action over directly, so that the two ways out are easier to keep consistent. Names, labels, looks and behaviour stay as they are.

The constructor makes two KavloButton objects, one inside the builder lambda that SwitchUserButton receives and one for signOut_. Both go through the same sequence: construct with a label, set the object name, set the variant, set the callback. Only the values differ, apart from the neutral tone that the sign-out button also gets. Because the sequence is written twice, a change meant for both ways out has to be made twice. There is also a detour in the switch action: inputs_.openSwitchUser is copied into a local named open, and a lambda captures that copy only to call open(from).

I put the common sequence in a file-local function, wayOutButton, which takes the object name, the label, the variant, the callback and an optional parent. A free function in an anonymous namespace fits better than a private member, because the work needs nothing from the screen and the header can stay as it is. The tone does not become a parameter: only the sign-out button sets one, so a single setTone call after construction says that more clearly than a sixth argument that the switch button would have to fill with the default.

The wrapper lambda can go because SwitchUserButton::OpenSwitchUser and the openSwitchUser input are both std::function<void(QWidget*)>. Passing inputs_.openSwitchUser copies it into the by-value parameter, so the button still owns its own copy and does not refer back to inputs_. With an injected function that records its argument, a press today goes through the wrapper to open(from). Afterwards the same from pointer reaches the same function with one call less in between.

For the values, take the builder called with some parent and the label "Switch". Today it returns a filled button named sellerSwitchUser with that label, parent and open callback, and wayOutButton returns exactly that. The sign-out button today is an outline, neutral button named sellerSignOut, created without a parent and labelled with the text of "logout". It keeps all of this, since the parent argument defaults to nullptr and page_->addAction(signOut_) still follows. One order does change: setTone now runs after setOnPressed instead of before it. Both calls happen in the same run of the constructor, with no return to the event loop between them, so the button has the same variant, tone and callback by the time it can be painted. The QPointer guard in the sign-out callback stays, so a press after the screen is gone still does nothing.

The existing tests already click the control that switchUserAction() returns, which covers the action handed over directly. A test that pins this down further finds both buttons by object name and checks filled for sellerSwitchUser, and outline with the neutral tone for sellerSignOut. It also checks that the injected openSwitchUser runs once per click. No caller has to change, because the constructor's signature and the two object names are untouched.

@@ -12,6 +12,20 @@
 #include "widgets/switch_user_button.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the ways out under the screen's texts; `name` is its object name.
+KavloButton* wayOutButton(const QString& name, const QString& label, KavloButtonVariant variant,
+                          std::function<void()> onPressed, QWidget* parent = nullptr) {
+    auto* button = new KavloButton(label, parent);
+    button->setObjectName(name);
+    button->setVariant(variant);
+    button->setOnPressed(std::move(onPressed));
+    return button;
+}
+
+}  // namespace
 
 SellerFirstScreen::SellerFirstScreen(AppContext& context, SellerFirstScreenInputs inputs, QWidget* parent)
     : QWidget(parent), state_(*context.appState), inputs_(std::move(inputs)) {
@@ -28,26 +42,19 @@
     // The button draws itself only for a staff member switched in on the owner's device; it never
     // asks about staff accounts then.
     auto builder = [](QWidget* parent, const QString& label, std::function<void()> open) -> QWidget* {
-        auto* button = new KavloButton(label, parent);
-        button->setObjectName(QStringLiteral("sellerSwitchUser"));
-        button->setVariant(KavloButtonVariant::filled);
-        button->setOnPressed(std::move(open));
-        return button;
+        return wayOutButton(QStringLiteral("sellerSwitchUser"), label, KavloButtonVariant::filled, std::move(open),
+                            parent);
     };
     SwitchUserButton::HasAnyStaff noStaffQuestion = []() -> QCoro::Task<bool> { co_return false; };
-    auto open = inputs_.openSwitchUser;
-    switchUser_ = new SwitchUserButton(state_, builder, std::move(noStaffQuestion),
-                                       [open](QWidget* from) { open(from); });
+    switchUser_ = new SwitchUserButton(state_, builder, std::move(noStaffQuestion), inputs_.openSwitchUser);
     page_->addAction(switchUser_);
 
-    signOut_ = new KavloButton(KavloLocalizations::t(state_.locale(), "logout"));
-    signOut_->setObjectName(QStringLiteral("sellerSignOut"));
-    signOut_->setVariant(KavloButtonVariant::outline);
-    signOut_->setTone(KavloTone::neutral);
     QPointer<SellerFirstScreen> self(this);
-    signOut_->setOnPressed([self] {
+    signOut_ = wayOutButton(QStringLiteral("sellerSignOut"), KavloLocalizations::t(state_.locale(), "logout"),
+                            KavloButtonVariant::outline, [self] {
         if (self) self->signOut();
     });
+    signOut_->setTone(KavloTone::neutral);
     page_->addAction(signOut_);
 
     connect(&state_, &AppState::changed, this, &SellerFirstScreen::refresh);
